A story level's event lists can switch overlap cancelling on or off, but they cannot make the player let go. Add a level operation, cancelAllTouches, that releases each guide point in the level's list that is currently held, so a stage can take over mid-drag.

BlendShapeLevel registers three operations for event lists: setTransitioningToFinish, setCancelOverlappingTouches and updateGuidePoints. The first two set a state through a bool, and the third refreshes the guide points. None of them ends a touch that is in progress. If a stage wants to play something while the player is still dragging, its event list has no single call on the level that drops the drag. Wiring each guide point separately would be fragile, because the level already keeps the list of its points.

I add a fourth operation, cancelAllTouches, which takes no argument. The work sits in a file-local function that takes the level, because guidePoints is public and a new member would need a change to the class declaration. OperationBuilder's addRaw accepts a callable with ArgKind::None, so a small lambda can bind that function. I prefer a separate operation to releasing touches inside setTransitioningToFinish, since event lists that already call that operation would then start dropping drags without asking for it.

The function calls cancelTouch, which is virtual, so each kind of guide point releases in its own way. It skips references that yield nothing and points whose isTouchDown is false, so an idle point gets no spurious cancel. Cancelling a touch may run code that collects the points again, so the loop walks a copy of the list. The operation does not block later input: a new press can take hold of a point as usual.

Take a list with a held point A, an idle point B and a held point C. Today a lookup of cancelAllTouches finds no such entry among the level's operations, and A and C stay held. With the new operation, A and C each get one cancelTouch call and B gets none. With an empty list, the call does nothing. A test should pin down both cases by invoking the operation through the registry by its name, and should check that the three existing names still resolve.

@@ -23,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Makes the player let go of every listed guide point that is held; the others are left alone.
+void cancelHeldTouches(BlendShapeLevel& level) {
+  // Walks a copy, since cancelling a touch may lead to the list being collected anew.
+  const auto points = level.guidePoints;
+  for (const Ref<GuidePoint>& ref : points) {
+    GuidePoint* g = ref.get();
+    if (g && g->isTouchDown) g->cancelTouch();
+  }
+}
+
+}  // namespace
+
 MARIONETTE_REGISTER_COMPONENT(BlendShapeLevel)
 
 void BlendShapeLevel::visitFields(FieldVisitor& v) {
@@ -39,6 +53,9 @@
   b.add("setTransitioningToFinish", &BlendShapeLevel::setTransitioningToFinish);
   b.add("setCancelOverlappingTouches", &BlendShapeLevel::setCancelOverlappingTouches);
   b.add("updateGuidePoints", &BlendShapeLevel::updateGuidePoints);
+  // For event lists of stages that take over while the player may still be dragging.
+  b.addRaw("cancelAllTouches", ArgKind::None,
+           [](BlendShapeLevel& level, const OpArg&) { cancelHeldTouches(level); });
 }
 
 void BlendShapeLevel::collectGuidePoints(int depth) {
